The qmfile round-trip test only covers a reading laid with a 79-card deck, although readings can also be saved with 22, 23 or 78 cards. Run the same checks for each of these deck sizes, so a fault tied to one size is caught and named.

The round-trip test builds one reading by hand, with 79 deck entries and positions 0, 7, 14 and 78, then expects the unpacked text to begin with the format line, the spread name and "deck 79". ReadingFile documents four sizes for a readable deck: 22, 23, 78 and 79. The deck count is stored in the current format and decides how many lines are read as cards before the positions start. A mistake that affects only a smaller deck would therefore pass this test unnoticed.

I make the deck size a data column of the existing test instead of writing a second one. The checks do not depend on the size, apart from the count and the last position, so a separate test would repeat the saving, unpacking and packing for no gain. Data rows also suit this better than a loop inside the body: a failing row reports its own size, and the other rows still run. The 79-card row keeps the present case exactly as it is.

The card order needs some care. The present comment argues from 79 being prime, which does not carry over to 22 or 78. What matters is that the deck size shares no factor with 7, and since 7 is prime and divides none of the four sizes, multiplying by 7 still lays each card once. Every size is also larger than 14, so the first three deck lines stay "0", "7 r" and "14". The last position has to be a card of the deck, so it becomes deckSize - 1 instead of a fixed 78.

For 79 cards the text still has "deck 79" in its heading and lists positions 0, 7, 14 and 78. For 22 cards, which the present test never tries, the order runs 0, 7, 14, 21, 6, the heading must say "deck 22", and the positions must be 0, 7, 14 and 21. The comments still begin with the lines "3" and "14", which are valid card numbers in all four decks, so they remain a fair trap for a reader that confuses comments with positions. The later checks of the packed files probably need no change, because they should compare against whatever this row saved.

@@ -28,6 +28,7 @@
     void init();
     void bundledSpreadsRoundTrip();
     void badSpreadInputFails();
+    void roundTripGivesTheSameFile_data();
     void roundTripGivesTheSameFile();
     void goldenFilesMatchTheirSources_data();
     void goldenFilesMatchTheirSources();
@@ -179,18 +180,28 @@
     QVERIFY(errors.contains("announces 1 positions but holds 2"));
 }
 
+// Each row gives one of the deck sizes a reading can be saved with.
+void TestQmfile::roundTripGivesTheSameFile_data()
+{
+    QTest::addColumn<int>("deckSize");
+    for (int size : {22, 23, 78, 79})
+        QTest::addRow("%d cards", size) << size;
+}
+
 // Saves a reading through ReadingFile, unpacks it to text and packs the text again; both repacked
 // files must match the saved bytes exactly.
 void TestQmfile::roundTripGivesTheSameFile()
 {
+    QFETCH(int, deckSize);
     ReadingFile reading;
     reading.spreadName = "Seven Cards";
-    // 79 is prime, so number*7 % 79 lays each card 0..78 exactly once: 0, 7, 14, 21 and so on.
+    // 7 divides none of the deck sizes, so number*7 % deckSize lays each card of the deck exactly
+    // once: 0, 7, 14, 21 and so on.
     // Every entry with number % 4 == 1 is reversed, so the second entry, card 7, is the first
     // reversed one.
-    for (int number = 0; number < 79; ++number)
-        reading.cards.append({quint32((number * 7) % 79), number % 4 == 1});
-    reading.positions = {0, 7, 14, 78};
+    for (int number = 0; number < deckSize; ++number)
+        reading.cards.append({quint32((number * 7) % deckSize), number % 4 == 1});
+    reading.positions = {0, 7, 14, quint32(deckSize - 1)};
     // Comments that begin like position lines still pack to the same bytes.
     reading.comments = "3\r\n14\r\nthird line";
     // This file is the reference that both packed copies are compared against at the end.
@@ -205,9 +216,11 @@
              0);
     // The deck lines follow the permutation above: 0, then "7 r" for the reversed second entry,
     // then 14.
-    QVERIFY(text.startsWith("format current\nspread Seven Cards\ndeck 79\n0\n7 r\n14\n"));
+    QVERIFY(text.startsWith("format current\nspread Seven Cards\ndeck " +
+                            QByteArray::number(deckSize) + "\n0\n7 r\n14\n"));
     // The comments come out verbatim after "comments", CRLF included.
-    QVERIFY(text.contains("\npositions 4\n0\n7\n14\n78\ncomments\n3\r\n14\r\nthird line"));
+    QVERIFY(text.contains("\npositions 4\n0\n7\n14\n" + QByteArray::number(deckSize - 1) +
+                          "\ncomments\n3\r\n14\r\nthird line"));
     QVERIFY(WholeFile::write(path(QStringLiteral("a.txt")), text));
     QCOMPARE(qmfile({QStringLiteral("reading"), QStringLiteral("pack"),
                      path(QStringLiteral("a.txt")), path(QStringLiteral("b.reading"))}),
